The connect dialog's host field should accept a whole address such as admin@files:2222 or ssh://admin@files:2222. People often have a server's address in that form, but today anything with a colon in that field is treated as one IPv6 address. A user or port typed with the host should count, and should win over the separate fields. Once the field is left, a usable address should appear split over the host, user and port fields. If a refused text carries a bad port, the message should say so. Bare hosts and IPv6 addresses must give the same address as before.

The need comes from `destination()`. It takes the trimmed text of `m_host`, strips one outer pair of brackets, and then puts the text in brackets again whenever it contains a colon. That is right for an IPv6 address, but the test is only "is there a colon", so a host followed by a port is handled in the same way.

Take `admin@files:2222` in the host field, with the user field empty and the port at 0. The present code builds `[admin@files:2222]`, which presents the user, the host and the port as a single address in brackets. `ServerAddress::parse` probably refuses that, and its reason can hardly point at the real trouble. With the new code the same input gives `admin@files:2222`, which is the form the parser documents. `ssh://admin@files:2222` gives the same text, where today it becomes `[ssh://admin@files:2222]`.

The parser already understands `[ssh://][USER@]HOST[:PORT]`, so one tempting answer is to pass the host text to it untouched when it looks like a whole address. That leaves open how to combine it with the other two fields: with 22 in the port field, `files:2222` would need a second port appended. `ServerAddress` also offers the text and the display name, but not the separate parts that the form needs. A small local function that splits the host text serves both the combining and the form.

The split has to decide which colon starts a port. An IPv6 address has at least two colons, so a lone colon can be taken as the separator. With several colons, only one directly after a closing bracket counts. `fe80::1` therefore stays whole and still ends as `[fe80::1]`, while `[fe80::1]:2222` yields the host `fe80::1` and port 2222, and is assembled back into `[fe80::1]:2222`. At present that last input starts with a bracket but does not end with one, so it gets a second pair around it.

For the user I split at the last `@`, and only when there is text on both sides of it. An unfinished `admin@` stays in one piece and reaches the parser as it does today. The comment in `address()` claims that the parser never sees such a text, which is already too strong when someone types it into the host field. I narrow it to what the empty-host check really guarantees: a filled user field alone does not produce it.

When the host text and a separate field disagree, one of them has to win. I let the host text win, because a complete address typed or pasted in one go is the more specific statement. With `bob` in the user field and `admin@files` in the host field, the present code produces `bob@admin@files`, while the new code produces `admin@files`. If the host text gives no user or port, the corresponding field decides as before.

Letting the host win silently would be confusing if the form went on showing `bob`. So when the host field finishes editing, its parts move into the fields they belong to. I use `editingFinished` and not `textChanged`, because a split on each keystroke would take `files:2` apart before the rest of the port is typed. The move happens only when `address()` gives a value, so a text that still needs correction stays where the user typed it.

The order of the move matters, since each setter can trigger `update()`. I set the user and the port first and the host last. Until the host text is replaced, its own user and port still take precedence, so the combined address is the same at each step. If the host text already equals the bare host, the handler returns without touching it, because `setText` would needlessly reset the cursor and the undo history. A side effect is that `[::1]` shows as `::1` after the field is left, which yields the same address.

Pressing Enter in the host field also emits `editingFinished`. Whether the dialog is accepted before or after the fields are rearranged makes no difference to the caller, as `address()` understands both states. The main window reads the server through `dialog.address()`, so it needs no change to benefit from this.

A port that is not a number from 1 to 65535 needs its own treatment. `toUShort` returns 0 for `files:abc` and for `files:70000`, and 0 is not a port to connect to either, so one comparison covers all three. The host then keeps the colon and `files:70000` still becomes `[files:70000]`, as today. If the parser refuses it, `update()` now replaces the reason with a sentence about the port. While someone types `ssh://` by hand, that sentence can appear briefly, and it goes away once a host follows.

The signature of the class does not need to change. The split can live in an unnamed namespace, and the handler can be a lambda in the constructor, where it has access to the widgets. A tooltip on the host field tells the user that a whole address is welcome, and the placeholder keeps its short text.

A test should pin the address for `files:2222`, `admin@files:2222`, the same with `ssh://`, and `[fe80::1]:2222`, with both fields left alone and with conflicting values in them. It should also check that `fe80::1` and a bare `files` give what they give now. Another case should send Enter to the host field, compare the three fields with `files`, `admin` and 2222, and confirm that `address()` is equal before and after. A last case with `files:70000` should expect no address and the message about the port, provided that the parser refuses the bracketed text as I assume.

@@ -4,6 +4,8 @@
  * field and once from the constructor, so the problem label and the Ok button always match what
  * the fields say now. address() parses the same text again when the caller reads the dialog, so it
  * gives a value exactly when the fields name a host.
+ * The host field also takes a whole "[ssh://][USER@]HOST[:PORT]": the user and port in it win over
+ * their own fields, and move there once the host field is left.
  */
 #include "connectdialog.h"
 
@@ -15,6 +17,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host field's text, taken apart.
+struct HostText
+{
+    QString user; // empty: the user field decides
+    QString host; // without brackets
+    int port = 0; // 0: the port field decides
+    bool badPort = false; // what follows the host is no number from 1 to 65535
+};
+
+HostText splitHostText(const QString &text)
+{
+    HostText parts;
+    parts.host = text.trimmed();
+    const QString scheme = QStringLiteral("ssh://");
+    if (parts.host.startsWith(scheme) && parts.host.size() > scheme.size())
+        parts.host = parts.host.mid(scheme.size());
+    const qsizetype at = parts.host.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < parts.host.size() - 1) {
+        parts.user = parts.host.left(at);
+        parts.host = parts.host.mid(at + 1);
+    }
+    // An IPv6 address has two colons or more: only a lone colon, or one after the closing
+    // bracket, starts a port.
+    const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (parts.host.indexOf(QLatin1Char(':')) == colon || parts.host.at(colon - 1) == QLatin1Char(']'))) {
+        parts.port = parts.host.mid(colon + 1).toUShort();
+        parts.badPort = parts.port == 0;
+        if (!parts.badPort)
+            parts.host = parts.host.left(colon);
+    }
+    if (parts.host.startsWith(QLatin1Char('[')) && parts.host.endsWith(QLatin1Char(']')))
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    return parts;
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const QStringList &aliases, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +72,7 @@
     m_port->setObjectName(QStringLiteral("portSpinBox"));
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_host->setPlaceholderText(tr("Name, address or ssh alias"));
+    m_host->setToolTip(tr("A whole address such as admin@files:2222 can be given here too."));
     m_user->setPlaceholderText(tr("As ssh is configured"));
     auto *completer = new QCompleter(aliases, m_host);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -60,6 +103,18 @@
     for (QLineEdit *edit : {m_host, m_user})
         connect(edit, &QLineEdit::textChanged, this, &ConnectDialog::update);
     connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, &ConnectDialog::update);
+    // The host is set last: until then the user and port in its text still win, so the address
+    // stays the same throughout.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const HostText typed = splitHostText(m_host->text());
+        if (!address() || typed.host == m_host->text())
+            return;
+        if (!typed.user.isEmpty())
+            m_user->setText(typed.user);
+        if (typed.port > 0)
+            m_port->setValue(typed.port);
+        m_host->setText(typed.host);
+    });
     // Run once so that the empty form opens with Ok disabled and the problem label hidden.
     update();
 }
@@ -69,23 +124,23 @@
     // Brackets the user typed are taken off first, so "[::1]" and "::1" both end as "[::1]", never
     // "[[::1]]". Example: host "fe80::1", user "admin", port 2222 gives "admin@[fe80::1]:2222";
     // port 0 gives "admin@[fe80::1]".
-    QString host = m_host->text().trimmed();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const HostText typed = splitHostText(m_host->text());
+    const QString host = typed.host;
     // An IPv6 address goes in brackets, so that a port can follow.
     QString text = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    const QString user = m_user->text().trimmed();
+    const QString user = typed.user.isEmpty() ? m_user->text().trimmed() : typed.user;
     if (!user.isEmpty())
         text = user + QLatin1Char('@') + text;
-    if (m_port->value() > 0)
-        text += QLatin1Char(':') + QString::number(m_port->value());
+    const int port = typed.port > 0 ? typed.port : m_port->value();
+    if (port > 0)
+        text += QLatin1Char(':') + QString::number(port);
     return text;
 }
 
 std::optional<ServerAddress> ConnectDialog::address() const
 {
-    // An empty host gives no address even when a user or port is set, so parse never sees a text
-    // like "admin@".
+    // An empty host gives no address even when a user or port is set, so the user field alone never
+    // makes a text like "admin@".
     if (m_host->text().trimmed().isEmpty())
         return std::nullopt;
     // No problem text is wanted here: update() has already shown it while the fields were edited.
@@ -101,6 +156,9 @@
     // "local" is this machine's name in the list, not a host to reach through ssh.
     if (!empty && (!ServerAddress::parse(destination(), &problem) || destination() == QLatin1String("local")))
         problem = problem.isEmpty() ? tr("This is not a host Shareward can connect to.") : problem;
+    // destination() leaves a bad port in the host, so parse's reason would not speak of the port.
+    if (!problem.isEmpty() && splitHostText(m_host->text()).badPort)
+        problem = tr("The port after the host must be a number from 1 to 65535.");
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // An empty host shows no message but still keeps Ok disabled.
